The hostile font test checks that a loaded font block has the file's length, but it never looks at the bytes in that block. A loader that allocates the right size and then leaves part of it unread, or puts the data at the wrong offset, would pass. The test should confirm that a loaded block holds its file byte for byte, for the font under test and for the sound file beside it. It should also include files whose bytes vary by position, so that shifted data is noticed. The present rows and their all-bits-set glyphs must remain.

In a row that expects a block, `RunTable` makes three checks after loading: no message box was shown, the block is not null, and `FontBlockLength(block)` equals the row's length. None of them concerns what the block contains. `text/font.h` describes the two blocks as whole file contents, and the length is only half of that promise.

The gap matters because `AllocFontBlock` returns a block whose contents are uninitialised and whose length is fixed at allocation. If a loader allocated the complete `Cm.T` size, 251514 bytes, and then read only the first 4096 of them, `FontBlockLength` would still answer 251514. The glyph checks that follow probably would not help either, because they compare whether a code is handled or refused, which depends on the length.

The test's own data adds to the weakness. `WriteFile` takes a `fill` byte that defaults to 0xFF, and `Sized` calls it without choosing another one, so each sized file is one value repeated. Comparing contents against such a file would catch a zeroed tail, but not data stored at the wrong offset. So I need both a comparison and a file whose bytes depend on their position.

I replace the single fill byte with a small function type, `Content`, which gives the byte at a position. `Solid` answers 0xFF everywhere, `Zero` answers 0, and `Counting` answers `1 + at % 251`. The same function writes the file and later predicts the block, so the expected bytes need no second buffer. That is useful for the 64 MiB row, where an expected copy would cost as much memory again as the block itself.

The simplest alternative would be to switch the existing rows to varying bytes. I decide against it because 0xFF has a purpose here: it presumably sets every pixel of a glyph, so the drawing routines write as much as they ever can while the sanitizer build watches. Varying bytes would leave some pixels unwritten and weaken that. `Solid` therefore stays the default for both `WriteFile` and `Sized`, and the varying files come as additional rows.

The period of 251 is deliberate. It is prime, so it shares no factor with the record sizes 9 and 18 or with a read size such as 4096. Position 4096 holds `1 + 80`, which is 81, while position 0 holds 1, so a second 4096-byte chunk stored over the first would show. The values run from 1 to 251, which means the pattern contains neither the 0 of an unread zeroed area nor the 0xFF of the solid files.

Consider a loader that drops the first byte of a complete `Em.T` and stores everything one place early. The file has 1152 bytes. With the present lines the length is 1152 and the row passes. With a comparison against `Solid`, the first 1151 bytes still look right, and the last one is noticed only if it happens not to be 0xFF. With `Counting`, byte 0 of the block is 2 where the file holds 1, so the new row fails at the first position.

The comparison goes into a helper, `ExpectBlockHolds`, which takes the font's name, the block, the length and the content. It asserts that the block is not null and that its length is right before it reads anything, so a block that is too short cannot send the loop past its end. It stops at the first wrong byte and prints the position, the byte found and the byte expected. One `EXPECT_EQ` per byte would be cruder, since a broken 64 MiB block could then print millions of failures.

The length comparison moves into the helper and is no weaker there. Because it is a fatal assertion in a separate function, a mismatch ends the helper and not the row, and the drawing checks after it still run as they do after today's `EXPECT_EQ`. The `ASSERT_NE(block, nullptr)` in `RunTable` stays where it is, so a missing block still ends the table.

`Case` gains a `content` member that defaults to `Solid`, so the existing sized rows need no change. The huge row must name `Zero`, because `Huge` makes its file with `ftruncate` alone and the holes of a sparse file read as zeros. The empty row also goes through the helper: the length is 0 and the loop has nothing to compare. Rows with length -1 take the other branch, so their `content` is not used.

I check the neighbouring font as well, but only in rows where the font under test loads. The loader reads `Cm.T` and then `Em.T` and reports a missing file, so with no message shown both blocks should be there. This also covers a coincidence of sizes: in the `Cm.T` table, one record is 18 bytes, and the neighbouring `Em.T` of two 9-byte records is 18 bytes too, so length alone could not tell those two files apart. The one-record counting row can, because its bytes differ from the solid neighbour. When the font under test is missing, I leave the neighbour alone, since whether `Em.T` is still read after `Cm.T` fails would have to be checked in the loader first.

The new counting rows cover one record, a length that is not a multiple of the record, the complete font, and the complete font plus one byte. The last of these pins down that a trailing byte is kept and not rounded away. For `Em.T` that means 1153 bytes, with position 1152 holding `1 + 148`, or 149. The remaining cost is a plain loop over 64 MiB in the huge row of each table, which I accept, because a read that stops short is most plausible in exactly that row.

@@ -1,7 +1,8 @@
 // Hostile font files: whatever lies in the working directory under the name
 // "Em.T" or "Cm.T", the user gets either the missing-file message or a loaded
-// block, and then the read-out and every glyph code draw only records that
-// lie whole inside the block (the sanitizer build also checks every read).
+// block that holds the file byte for byte, and then the read-out and every
+// glyph code draw only records that lie whole inside the block (the sanitizer
+// build also checks every read).
 // Where the tests run as root (as CI does) the rows run as the user nobody,
 // for whom file permissions hold: root reads any file.
 #include <grp.h>
@@ -34,10 +35,26 @@
 constexpr DWORD CM_FULL = 89 * 157 * CM_RECORD; // lead bytes 0xA1 to 0xF9
 constexpr long long HUGE_FILE = 64LL << 20;
 
-void WriteFile(const char* name, size_t size, BYTE fill = 0xFF) {
+// What a file holds: the byte at each position. The same function writes the
+// file and tells what the loaded block must hold.
+using Content = BYTE (*)(size_t at);
+
+// Every bit set, so that the glyphs draw as many pixels as they can.
+BYTE Solid(size_t) { return 0xFF; }
+
+// The holes of a sparse file.
+BYTE Zero(size_t) { return 0; }
+
+// Differs from place to place, so that bytes loaded to the wrong place show.
+// The period is prime: neither records nor the chunks of a read line up with
+// it. Never 0 and never 0xFF, which the other two hold.
+BYTE Counting(size_t at) { return static_cast<BYTE>(1 + at % 251); }
+
+void WriteFile(const char* name, size_t size, Content content = Solid) {
     std::FILE* f = std::fopen(name, "wb");
     ASSERT_NE(f, nullptr);
-    const std::vector<BYTE> bytes(size, fill);
+    std::vector<BYTE> bytes(size);
+    for (size_t at = 0; at < size; ++at) bytes[at] = content(at);
     if (size) {
         ASSERT_EQ(std::fwrite(bytes.data(), 1, size, f), size);
     }
@@ -48,9 +65,9 @@
 // made as the row means it.
 using Entry = std::function<bool(const char* name)>;
 
-Entry Sized(size_t size) {
-    return [size](const char* name) {
-        WriteFile(name, size);
+Entry Sized(size_t size, Content content = Solid) {
+    return [size, content](const char* name) {
+        WriteFile(name, size, content);
         return true;
     };
 }
@@ -112,7 +129,8 @@
 struct Case {
     const char* what;
     Entry entry;
-    long long length; // the loaded block's length; -1: reported as missing
+    long long length;        // the loaded block's length; -1: reported as missing
+    Content content = Solid; // the loaded block's bytes; unused when missing
 };
 
 class HostileFonts : public ::testing::Test {
@@ -128,6 +146,18 @@
     static void Clear(const char* name) {
         chmod(name, 0644);
         if (std::remove(name) != 0) rmdir(name);
+    }
+
+    // The block is the file `name`: of the same length, with the same byte at
+    // every position. Only the first wrong byte is reported.
+    static void ExpectBlockHolds(const char* name, const BYTE* block, DWORD length, Content content) {
+        ASSERT_NE(block, nullptr) << name;
+        ASSERT_EQ(FontBlockLength(block), length) << name;
+        for (DWORD at = 0; at < length; ++at) {
+            if (block[at] == content(at)) continue;
+            FAIL() << name << ": byte " << at << " of the block is " << static_cast<int>(block[at])
+                   << ", the file holds " << static_cast<int>(content(at));
+        }
     }
 
     // The read-out as the frame draws it: eight outline copies, then the text.
@@ -175,7 +205,12 @@
             {"one record short", Sized(full - record), full - record},
             {"not a multiple of the record", Sized(full - record / 2), full - record / 2},
             {"complete", Sized(full), full},
-            {"huge (64 MiB)", Huge, HUGE_FILE},
+            {"counting bytes, one record", Sized(record, Counting), record, Counting},
+            {"counting bytes, not a multiple of the record", Sized(full - record / 2, Counting), full - record / 2,
+             Counting},
+            {"counting bytes, complete", Sized(full, Counting), full, Counting},
+            {"counting bytes, one more than complete", Sized(full + 1, Counting), full + 1, Counting},
+            {"huge (64 MiB)", Huge, HUGE_FILE, Zero},
             {"unreadable", Unreadable, -1},
             {"a folder", Folder, -1},
             {"a pipe", Fifo, -1},
@@ -188,7 +223,8 @@
             ReleaseFonts();
             Clear(name);
             Clear(other);
-            WriteFile(other, 2 * (em ? CM_RECORD : EM_RECORD));
+            const DWORD otherLength = 2 * (em ? CM_RECORD : EM_RECORD);
+            WriteFile(other, otherLength);
             ASSERT_TRUE(c.entry(name)) << "the row could not be made as meant";
             LoadFonts();
             const BYTE* block = em ? g_pEmFont : g_pCmFont;
@@ -198,7 +234,10 @@
             } else {
                 EXPECT_TRUE(fake::state().messageBoxes.empty());
                 ASSERT_NE(block, nullptr);
-                EXPECT_EQ(FontBlockLength(block), static_cast<DWORD>(c.length));
+                ExpectBlockHolds(name, block, static_cast<DWORD>(c.length), c.content);
+                // No message was shown, so the sound file beside it is loaded too.
+                const BYTE* otherBlock = em ? g_pCmFont : g_pEmFont;
+                ExpectBlockHolds(other, otherBlock, otherLength, Solid);
             }
             // The program runs on: the read-out, then every code of the font.
             DrawReadOut();
